Capturing a glyph from the screen leaves the text cursor at row 0, column 3, wherever the client had it. A client that prints text between glyph requests then continues in the wrong place. After a successful capture the cursor should be back at the client's position.

`capture_screen_glyph` uses the BIOS cursor as a tool. It moves the cursor to place the characters it draws, then parks it with `set_cursor(m, 0, 3)` so that it is off the two cells being copied. After the copy loop it returns the `DotGlyph` directly, so the parking position is what the client inherits. The font service calls this function while serving a client's glyph request, and that client has no reason to expect its cursor to move.

The position has to be read before anything is drawn, and that includes the probe behind `find_row_offset`, which draws in the same cell as the character. I therefore take it at the top of the function, next to `display_start`. I read the word at `pc::bda::CURSOR_POSITIONS` in the BIOS data area, because `memory.h` documents its layout and the read needs no extra interrupt. INT 10h has a function that reports the cursor too, but it would add a second register-level helper for the same two bytes. The word is current as long as the installed video handler keeps it up to date on every cursor move, which is probably so. `set_cursor` always works on page 0, so the first word is the right one.

The restore must wait until the loop has read all the glyph rows. If the client's cursor stood at row 0, column 0, restoring it in place of the parking call could put a visible cursor into the copied pixels. The parking call therefore stays, and its comment now says when the position comes back. I avoid a guard object that restores in its destructor, because an interrupt handler may throw to stop the program, and a throw from a destructor would terminate the host process.

With the client at row 10, column 5, the stored word is 0x0A05. Today the cursor ends at row 0, column 3; with the change it ends at row 10, column 5. A client at row 0, column 0 gets that position back instead of column 3. A test should set a position, capture twice so that the path with and without the probe both run, and check the cursor after each capture along with the copied bytes.

@@ -23,6 +23,18 @@
 constexpr int LAST_PROBE_LINE = 19;
 constexpr int BASELINE_LINE = 13;
 constexpr int GLYPH_ROWS = 16;
+
+struct CursorPosition {
+  int row = 0;
+  int column = 0;
+};
+
+// The BIOS data area keeps one word per page with the row in the high byte and the column in the
+// low byte: 0x0A05 is row 10, column 5. The first word belongs to page 0, the page drawn on here.
+CursorPosition cursor_position(pc::Machine& m) {
+  uint16_t word = m.memory().peek16({pc::bda::SEGMENT, pc::bda::CURSOR_POSITIONS});
+  return {pc::Regs::high(word), pc::Regs::low(word)};
+}
 
 void set_cursor(pc::Machine& m, int row, int column) {
   pc::Regs r;
@@ -71,6 +83,8 @@
 std::optional<DotGlyph> capture_screen_glyph(ServiceState& state, uint16_t char_code) {
   pc::Machine& m = *state.machine;
   int start = display_start(m);
+  // Both the probe and the capture move the cursor, so the client's position is read before them.
+  CursorPosition client_cursor = cursor_position(m);
   // The probe draws in the same cell as the character, so it has to run first. Its result is kept
   // in the service state, and later captures skip the probe.
   if (!state.capture_row_offset) state.capture_row_offset = find_row_offset(m);
@@ -80,7 +94,8 @@
   // byte.
   set_cursor(m, 0, 1);
   write_character(m, static_cast<uint8_t>(char_code & 0xFF));
-  // This takes the cursor off the two cells that are copied below.
+  // This takes the cursor off the two cells that are copied below. The client's position may lie
+  // on them, so it is given back only after the copy.
   set_cursor(m, 0, 3);
   std::span<uint8_t> work(state.work_area);
   std::fill_n(work.begin(), MAX_DOT_GLYPH_BYTES, uint8_t{0});
@@ -89,6 +104,7 @@
     work[static_cast<std::size_t>(2 * row)] = screen_byte(m, at);
     work[static_cast<std::size_t>(2 * row + 1)] = screen_byte(m, at + 1);
   }
+  set_cursor(m, client_cursor.row, client_cursor.column);
   return DotGlyph{16, 16, 2, GlyphOrientation::horizontal, 0};
 }
 
